The CIMD2 simulator treats a submit that repeats parameter 021 as if it went to the first destination only. The `--record` file gets one line, the address-swapped reply comes from the first address, and one delivery report is sent, so a load test cannot check messages with several destinations.

Such a submit should give a record line with its own running number, a reply and a requested report for each destination. When there are several destinations, each report should name its own in 021. The submit still gets a single response, and submits with one destination or none must behave exactly as today.

The limitation comes from how parameters are looked up. `sink_cimd2_param` walks the tab-separated items and returns on the first match, which is right for parameters that occur once. Parameter 021 is different, because a submit can repeat it to address one text to several destinations. The record line and the reply ask for 021 through that function, so a second or third address is silently dropped.

Three outputs are affected. The record line takes its destination from the first 021. The address-swapped reply uses the same first value as its source. The report is built once per submit, however many addresses came. Someone who compares what the gateway sends with what the simulator records would conclude that messages are missing, although they did arrive.

Take a submit with 021:200, 021:201, 023:100, 056:1 and a text, as the first one on a connection with recording, replies and reports all switched on. The present code writes one record line, ending its id in -1, for destination 200. It builds a reply 03:003 with 023:200 and 021:100, and a report 23:005 with 021:0. Nothing mentions 201.

With the new code the same submit gives two record lines, whose ids end in -1 and -2, for 200 and 201. The frames that follow the response are the reply 03:003 from 200, the report 23:005 with 021:200, the reply 03:007 from 201 and the report 23:009 with 021:201. That is the order in which they are queued. The writer sorts by send time and then by kind, so frames due at the same moment can leave with the reports first.

I do not want to change what `sink_cimd2_param` returns. Its contract is the first match, and its tests depend on that. Instead I move its two steps, cutting the next item and testing an item against a code, into the small helpers `next_item` and `item_value`. The lookup and the new `destinations` then share one reading of the text, so they cannot disagree about where an item ends or whether 0210:5 counts as 021. Calling the lookup again on the rest of the text is a clumsier alternative, because it returns only a view of the value, and the position where the search stopped would have to be worked out from the end of that view.

The lookup has to keep its details. An item still needs to be longer than the code before the colon is tested, so the index stays inside the item. "021:" still matches with an empty value, and `*value` is still written only on a match. An empty text still gives false, because `next_item` refuses it at once.

The record line has a similar split. The decoding of header and user data does not depend on the destination, so I let the function that does it take the destination as an argument and call it `record_line_to`. `sink_cimd2_record` keeps its signature and result by looking up the first 021 and passing it on. The decoding then runs once per destination. That is some repeated work, but only for submits with several addresses, and I prefer it to passing half-built records around.

The running number now advances per destination. Its purpose is to keep apart messages of one connection that share a second, and all destinations of a submit share the stamp by construction. If they also shared the number, their record lines would have equal ids. For a single destination the number advances once per submit, as it does today.

The report needs a decision. Today its 021 is always "0", and the stamp in 060 is all that links it to the submit. With several destinations that would produce reports that differ only in packet number, which is useless for checking. So when there is more than one destination, the report carries the address it belongs to. With one destination I keep "0", because a gateway or a test may rely on those bytes. The difference is a little uneven, but it confines the new behaviour to submits that were handled incompletely before.

A submit without any 021 must also stay as it is. Today it is recorded with an empty destination, gets a report if 056 asks for one, and gets no reply, because the reply requires both addresses. The new loop needs at least one round for this, so I add one empty destination to an empty list and remember in `addressed` that it was not a real one. An explicit but empty 021 still counts as present, so it still gets its reply without a 023, because `sink_cimd2_append_param` leaves out empty values.

An empty 021 among several is the remaining odd case. It counts as a destination, since the parameter was sent, and its report falls back to "0" instead of losing the field. `report_text` handles this by treating an empty address as "0", and the same rule serves the submit with one destination, for which the loop passes an empty view.

The two strings `satreply` and `report` cannot hold a varying number of frames, so a vector of kind and text replaces them. The response is still queued before anything in it. Within one destination the reply takes its packet number before the report, so a single-destination submit still gets 3 for the reply and 5 for the report at the start of a connection. The views returned by `destinations` point into the connection's text buffer. They are used only inside the submit case, before the next frame is read, and the queued texts are strings of their own.

I leave the response alone: it carries one 060, and one request gets one answer. The connection's message counter is raised on the path shared with operation 20, so it probably counts requests, and I see no reason to change its meaning here. The option that multiplies reports acts when a report is queued, so it applies to each destination's report without further work.

A test should drive the dialogue with the submit above and compare the record lines and the set of frames, including the packet numbers and the 021 of each report. A second case should repeat it with 201 left out and expect 021:0 in the report, which pins the unchanged behaviour. A submit without 021 should still give one record line and, if asked for, one report, but no reply. The existing lookup cases cover the move to the shared helpers, and a repeated code that returns its first value would be a useful addition to them.

@@ -41,6 +41,58 @@
     }
 }
 
+// Cuts the next tab-separated item, and its tab, from the front of `*text`. False once the text is
+// used up.
+bool next_item(std::string_view *text, std::string_view *item) {
+    if (text->empty()) return false;
+    const size_t tab = text->find('\t');
+    *item = text->substr(0, tab);
+    text->remove_prefix(tab == std::string_view::npos ? text->size() : tab + 1);
+    return true;
+}
+
+// Whether `item` is parameter `code`; `*value` is then what follows the colon.
+bool item_value(std::string_view item, std::string_view code, std::string_view *value) {
+    // The size test comes first so that the colon's index is inside the item. "021:" matches
+    // with an empty value; "0210:5" does not match "021".
+    if (item.size() <= code.size() || item.substr(0, code.size()) != code ||
+        item[code.size()] != ':')
+        return false;
+    *value = item.substr(code.size() + 1);
+    return true;
+}
+
+// The value of each 021 in the order received, empty ones included. The views point into `text`.
+std::vector<std::string_view> destinations(std::string_view text) {
+    std::vector<std::string_view> all;
+    std::string_view item, to;
+    while (next_item(&text, &item))
+        if (item_value(item, "021", &to)) all.push_back(to);
+    return all;
+}
+
+// A frame text the simulator sends on its own after a response, with its kind.
+typedef std::pair<msgtype_t, std::string> followup_t;
+
+// Source and destination change places: a message from 100 to 200 is answered by one from 200 to
+// 100.
+std::string reply_text(int trn, std::string_view from, std::string_view to) {
+    std::string t = sink_cimd2_start(3, trn);
+    sink_cimd2_append_param(&t, "023", to);
+    sink_cimd2_append_param(&t, "021", from);
+    sink_cimd2_append_param(&t, "033", "SAT reply");
+    return t;
+}
+
+// The delivery report of the message taken at `stamp`; an empty `to` is reported as "0".
+std::string report_text(int trn, std::string_view to, std::string_view stamp) {
+    std::string t = sink_cimd2_start(23, trn);
+    sink_cimd2_append_param(&t, "021", to.empty() ? std::string_view("0") : to);
+    sink_cimd2_append_param(&t, "060", stamp);
+    sink_cimd2_append_param(&t, "061", "4");
+    return t;
+}
+
 }  // namespace
 
 // Reads fixed offsets, so `p` must hold 7 bytes. "03:007" and a tab gives operation 3 and packet
@@ -56,21 +108,9 @@
 // only as long as that buffer is unchanged, and is left alone when nothing matches.
 bool sink_cimd2_param(std::string_view text, const char *code, std::string_view *value) {
     const std::string_view want(code);
-    size_t pos = 0;
-    while (pos < text.size()) {
-        size_t tab = text.find('\t', pos);
-        std::string_view item =
-            text.substr(pos, tab == std::string_view::npos ? std::string_view::npos : tab - pos);
-        // The size test comes first so that the colon's index is inside the item. "021:" matches
-        // with an empty value; "0210:5" does not match "021".
-        if (item.size() > want.size() && item.substr(0, want.size()) == want &&
-            item[want.size()] == ':') {
-            *value = item.substr(want.size() + 1);
-            return true;
-        }
-        if (tab == std::string_view::npos) break;
-        pos = tab + 1;
-    }
+    std::string_view item;
+    while (next_item(&text, &item))
+        if (item_value(item, want, value)) return true;
     return false;
 }
 
@@ -109,7 +149,10 @@
     return t;
 }
 
-std::string sink_cimd2_record(std::string_view id, std::string_view text) {
+namespace {
+
+// The --record line of the message in `text` as it goes to the destination `to`.
+std::string record_line_to(std::string_view id, std::string_view to, std::string_view text) {
     // The user data as it came: 033 in the protocol's own character form,
     // 034 in hex; 032 the user data header in hex (its length octet added
     // when left out), 030 the data coding.
@@ -120,8 +163,7 @@
         return hex_decode2(std::string(hex).c_str(), out.data(), (int)(hex.size() & ~(size_t)1)) < 0 ? std::string()
                                                                                                        : out;
     };
-    std::string_view to, from, v;
-    sink_cimd2_param(text, "021", &to);
+    std::string_view from, v;
     sink_cimd2_param(text, "023", &from);
     const int data_coding = sink_cimd2_param(text, "030", &v) ? atoi(std::string(v).c_str()) : 0;
     std::string udh = sink_cimd2_param(text, "032", &v) ? unhex(v) : "";
@@ -134,6 +176,15 @@
     else if (sink_cimd2_param(text, "033", &v))
         data = v;
     return sink_record_line(id, from, to, data_coding, udh.empty() ? 0 : 0x40, udh + data);
+}
+
+}  // namespace
+
+// The line for the first destination, which is empty when the message has no 021.
+std::string sink_cimd2_record(std::string_view id, std::string_view text) {
+    std::string_view to;
+    sink_cimd2_param(text, "021", &to);
+    return record_line_to(id, to, text);
 }
 
 int sink_cimd2_dialog(sink_t *s) {
@@ -152,7 +203,7 @@
         // Skipped only after its text was read, so that the next read begins at a frame boundary.
         if (h.operation > 50) continue;
         std::string response = sink_cimd2_start(h.operation + 50, h.trn);
-        std::string satreply, report;
+        std::vector<followup_t> followups;
         switch (h.operation) {
         case 1:
             sink_now(&s->start);
@@ -167,24 +218,28 @@
                 stamp_at = now;
             }
             sink_cimd2_append_param(&response, "060", stamp);
-            // The running number keeps apart messages of this connection that share a second.
-            if (o->record[0] != '\0') sink_record(s, sink_cimd2_record(stamp + "-" + std::to_string(++taken), text));
-            std::string_view v, to, from;
-            if (o->satreply && sink_cimd2_param(text, "021", &to) &&
-                sink_cimd2_param(text, "023", &from)) {
-                // Source and destination change places: a message from 100 to 200 is answered by
-                // one from 200 to 100.
-                satreply = sink_cimd2_start(3, next_packet(&pkt));
-                sink_cimd2_append_param(&satreply, "023", to);
-                sink_cimd2_append_param(&satreply, "021", from);
-                sink_cimd2_append_param(&satreply, "033", "SAT reply");
-            }
+            std::string_view v, from;
+            std::vector<std::string_view> to = destinations(text);
+            // Without a 021 the message is still recorded and reported once, but not replied to.
+            const bool addressed = !to.empty();
+            if (!addressed) to.emplace_back();
+            const bool reply = o->satreply && addressed && sink_cimd2_param(text, "023", &from);
             // A missing, zero or non-numeric 056 means that no report was asked for.
-            if (o->dlr && sink_cimd2_param(text, "056", &v) && atoi(std::string(v).c_str()) > 0) {
-                report = sink_cimd2_start(23, next_packet(&pkt));
-                sink_cimd2_append_param(&report, "021", "0");
-                sink_cimd2_append_param(&report, "060", stamp);
-                sink_cimd2_append_param(&report, "061", "4");
+            const bool report =
+                o->dlr && sink_cimd2_param(text, "056", &v) && atoi(std::string(v).c_str()) > 0;
+            for (std::string_view dest : to) {
+                // The running number keeps apart messages of this connection that share a second,
+                // and the destinations of one message.
+                if (o->record[0] != '\0')
+                    sink_record(s, record_line_to(stamp + "-" + std::to_string(++taken), dest, text));
+                if (reply)
+                    followups.emplace_back(MSG_SATREPLY, reply_text(next_packet(&pkt), from, dest));
+                // The destinations share the stamp, so with several of them the report names its
+                // own; a lone one is reported as "0".
+                if (report)
+                    followups.emplace_back(
+                        MSG_DLR, report_text(next_packet(&pkt),
+                                             to.size() > 1 ? dest : std::string_view(), stamp));
             }
         }
             [[fallthrough]];
@@ -196,7 +251,6 @@
             return 0;
         }
         push_text(s, MSG_NORMAL, response);
-        if (!satreply.empty()) push_text(s, MSG_SATREPLY, satreply);
-        if (!report.empty()) push_text(s, MSG_DLR, report);
+        for (const followup_t &f : followups) push_text(s, f.first, f.second);
     }
 }
